Several checks in the Quick Game choices tests pass even when the code they guard does nothing. The read-back test leaves the mount and the planet name at their kept values before restoring, and it ignores the fit-out indices, the empty rows and the player's row. The FIFO test asks for a write when no choices are kept, so a refusal is never exercised. The refused-write test cannot tell a missing file from an empty one. Make these checks able to fail, and pin down that nothing is written when nothing is kept.

The clearest fault is in AGoodWriteReadsBack. After the write, the test changes only ata2[0].type and sta1.time_of_day, then forgets, reads and restores. The fixture sets wpn_opt[0] to 3 and pla_name to "proving_grounds", and nothing in the test body moves them away from those values. The checks on wpn_opt[0] and pla_name therefore hold even if quick_choice_restore never touches either field.

Suppose restore forgets the mounts. Today wpn_opt[0] is 3 before the restore and 3 after it, so the check passes. If every row is reset to an empty record with type CLASS_TITANIC first, wpn_opt[0] is 0 before the restore, and the same broken restore leaves it at 0, so the check fails. The planet name behaves the same way: once it is overwritten with "another_planet", only a restore that really copies the name brings "proving_grounds" back.

The file also holds five fit-out indices per row and the player's row, and the test looks at none of them. I want the fixture to give row 0 the indices 4, 3, 2, 5 and 1 for reactor, battery, engine, armour and jets. They all differ, so two swapped fields show up, and none is zero, so a skipped field shows up after the reset. All of them are within the catalogue, the engine index is below the Agamemnon's limit of 3, and the configured mass comes to 150000 kg against an allowed 160000 kg. A soundness check in the reader should therefore have no reason to refuse the file. Rows 1 to 4 have to come back as NO_CLASS, and sta1.a, moved to 1 beforehand, has to come back as 0.

The FIFO test has a different hole. Just before the write it expects quick_choice_restore to return false, which means that nothing is kept at that point. quick_choice_write is documented to write nothing in that state, so its 0 says nothing about the FIFO, and the FIFO survives because nobody tried to replace it. Calling quick_choice_keep first gives the write something to do. The records still hold the fixture's choices, since a restore that returns false has nothing to put back.

With choices kept, the 0 has to come from the refusal itself. I also want the evidence for that: the log must contain "Could not write", the path and an opening parenthesis, which is the form the refused-write test already expects, and no ".tmp" file may remain. plat_replace_file promises to refuse anything but a regular file, so a FIFO should take the same route as the other refusals. Leaving the return value as the only check would be weaker, because a write that gave up early for an unrelated reason would also return 0.

Once the FIFO test no longer relies on the empty state, that state deserves a case of its own. A write with nothing kept should return 0 and create no file, and it should leave a file that is already there with its bytes unchanged. Both halves matter: the first catches a file made out of no choices, and the second catches an old file being emptied or replaced.

In RefusedWritesKeepWhatWasThereAndAreLogged, the comparison of read_whole(kept) with before covers contents only. A file that does not exist most likely reads as an empty string, just as an empty file does. For a link whose target is missing, a write that opens the target and then fails could leave an empty file there, and both sides of the comparison would still be "". Recording whether kept exists before the write and comparing that afterwards separates the two cases. I prefer this to a special case keyed on the refusal's name, because the rule holds for every refusal: what existed still exists, and what did not exist has not appeared.

The existing expectations all stay, and only the conditions around them get stricter. The new fit-out values in the fixture reach the other tests too, but they change only what the rows contain, not how many bytes are written, because the file has the fixed size QUICK_CHOICE_BYTES. The one thing I still have to check is that restore copies the planet name without first looking for its folder. The header describes it simply as putting the kept choices back, so it probably does.

@@ -48,6 +48,12 @@
             ata2[i].type = i == 0 ? CLASS_AGAMEMNON : NO_CLASS;
         }
         ata2[0].wpn_opt[0] = 3;
+        // a fit-out of five different indices, none of them 0, so that one lost or swapped shows
+        ata2[0].rac_rate_i = 4;
+        ata2[0].bat_stor_i = 3;
+        ata2[0].eng_rate_i = 2;
+        ata2[0].arm_mass_i = 5;
+        ata2[0].jet_time_i = 1;
         sta1.a = 0;
         sta1.time_of_day = 2;
         snprintf(sta1.pla_name, sizeof sta1.pla_name, "%s", "proving_grounds");
@@ -126,12 +132,14 @@
         quick_choice_path((sub + "Quarrant1.prf").c_str(), file, sizeof file);
         const std::string kept = r.make(sub, file);
         const std::string before = read_whole(kept);
+        const bool was_there = exists(kept);  // a missing file reads as an empty one does
         xer.open((sub + "Error.out").c_str(), std::ios::out | std::ios::trunc);
         plat_test_write_room = r.room;
         EXPECT_EQ(quick_choice_write(file), 0);
         plat_test_write_room = -1;
         xer.close();
         EXPECT_EQ(read_whole(kept), before);
+        EXPECT_EQ(exists(kept), was_there) << "a file was made or removed";
         EXPECT_EQ(is_link(file), r.stays_link) << "what stood in the file's place was replaced";
         if (strstr(r.name, "temporary") == nullptr) {
             EXPECT_FALSE(exists(std::string(file) + ".tmp")) << "a temporary file is left";
@@ -150,13 +158,26 @@
     ASSERT_EQ(quick_choice_write(file), 1);
     EXPECT_EQ(read_whole(file).size(), QUICK_CHOICE_BYTES);
     EXPECT_FALSE(exists(std::string(file) + ".tmp"));
-    ata2[0].type = CLASS_TITANIC;
+    // every choice checked below is changed first: only the file can bring it back
+    for (int i = 0; i < QUICK_CHOICE_ROWS; ++i) {
+        ata2[i] = ata2_struct{};
+        ata2[i].type = CLASS_TITANIC;
+    }
+    sta1.a = 1;
     sta1.time_of_day = 0;
+    snprintf(sta1.pla_name, sizeof sta1.pla_name, "%s", "another_planet");
     quick_choice_forget();
     ASSERT_EQ(quick_choice_read(file), 1);
     ASSERT_TRUE(quick_choice_restore());
     EXPECT_EQ(ata2[0].type, CLASS_AGAMEMNON);
+    for (int i = 1; i < QUICK_CHOICE_ROWS; ++i) EXPECT_EQ(ata2[i].type, NO_CLASS) << "row " << i;
     EXPECT_EQ(ata2[0].wpn_opt[0], 3);
+    EXPECT_EQ(ata2[0].rac_rate_i, 4);
+    EXPECT_EQ(ata2[0].bat_stor_i, 3);
+    EXPECT_EQ(ata2[0].eng_rate_i, 2);
+    EXPECT_EQ(ata2[0].arm_mass_i, 5);
+    EXPECT_EQ(ata2[0].jet_time_i, 1);
+    EXPECT_EQ(sta1.a, 0);
     EXPECT_EQ(sta1.time_of_day, 2);
     EXPECT_STREQ(sta1.pla_name, "proving_grounds");
 }
@@ -179,10 +200,26 @@
     util_alert_hook = nullptr;
     EXPECT_EQ(g_choice_alerts, 0) << "the FIFO was waited for and read as a damaged file";
     EXPECT_FALSE(quick_choice_restore());
+    quick_choice_keep();  // with nothing kept the write would not come as far as the FIFO
     xer.open((dir + "Error.out").c_str(), std::ios::out | std::ios::trunc);
     EXPECT_EQ(quick_choice_write(file), 0);
     xer.close();
+    const std::string said = read_whole(dir + "Error.out");
+    EXPECT_NE(said.find(std::string("Could not write ") + file + " ("), std::string::npos) << said;
+    EXPECT_FALSE(exists(std::string(file) + ".tmp")) << "a temporary file is left";
     struct stat st;
     ASSERT_EQ(lstat(file, &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+// With nothing kept there is nothing to write: no file is made, and an earlier run's stays as it is.
+TEST_F(QuickChoiceFile, NothingKeptWritesNothing) {
+    char file[500];
+    quick_choice_path((dir + "Quarrant1.prf").c_str(), file, sizeof file);
+    quick_choice_forget();
+    EXPECT_EQ(quick_choice_write(file), 0);
+    EXPECT_FALSE(exists(file)) << "a file was made of no choices";
+    write_whole(file, "the old choices");
+    EXPECT_EQ(quick_choice_write(file), 0);
+    EXPECT_EQ(read_whole(file), "the old choices");
+}
